The word lists are meant to be edited while the program runs, and an edited list should take effect at the next conversion. The preparation step tests never exercise this: they do not change a list once a step has used it, so a step that kept working from stale entries would go unnoticed. Please cover replacing and emptying the lists in memory between runs of steps 1 to 3, including the two lists that step 2 uses. Also cover one engine whose list files are rewritten, deleted and put back between conversions, without touching the checked-in test data.

The tests for the three preparation steps each end with a loop that compares `RunStep` with the wanted `Outcome` for a table of texts, and that loop is the last statement of the test. Nothing happens to the lists after the loop, so a step only ever meets one state of its list within a test. That pins down what a rule does with its entries, but not what it does when those entries change.

The change of entries matters because a rule does not have to read its list afresh on every call. `WordLists` can keep a replacement plan that a rule derives from the lists, and it counts a generation each time a list is set, so that an old plan is built again. If a step kept its plan under the wrong condition, every present table would still pass, because the plan is built once and stays right for the whole test.

At the level of `Engine` the promise is explicit: the lists are brought up to date at the start of every conversion, so an edited list takes effect at the next one. That involves file stamps and, on Linux, a folder watch. The two levels can fail separately, so I want checks at both: `set()` between calls of a step, and real file changes between calls of `GetPronun`.

For the steps I extend the four existing tests after their loops instead of writing separate ones. By that point the step has already run many times with the first list, which is exactly the state in which a stale plan could exist. A new test would have to repeat a first list and a warm-up run to reach the same state. `RunStep` also compares the fast pass with the reference pass, so each new check covers both.

For `KRspecial` I replace the list with three entries in the order B to C, A to B, and the percent sign to 프로. The text "A 10%" then has to give "B 10프로". The B to C entry has already had its turn when A becomes B, so the result stops at B. The case table in the same test starts from a list that turns "A" into "C", so a stale plan shows itself immediately. "5㎞" must stay as it is, because the new list has no entry for it, and after the list is emptied "A 10%" must come back unchanged.

For `TempProtect` the word test gets a list whose only entry turns 맛없 into 마덥. "몇 월에 맛없다" must become "몇 월에 마덥다", while "몇 월" alone must now be left as it is. A stale list would produce 맏없 and 며둴 there, the results that the table above expects. Emptying the list then has to leave "몇 월 맛없다" untouched and report no change.

The test of the bar after ㄹ stems is the most valuable place, because step 2 draws on two lists, `TempProtect` and `RieulGokan`. A plan is kept under one list, so an edit to the other is the easiest one to miss. I take one text, "맛없지만 알지만 놀지만", and edit the two lists in turn. Adding a protected word gives "맏없지만 알|지만 놀지만". Swapping the stem to 놀 gives "맏없지만 알지만 놀|지만". Emptying `TempProtect` gives "맛없지만 알지만 놀|지만", and emptying `RieulGokan` as well gives the input back with no change. Each check therefore shows both that the edited list is new and that the other one is still in force.

For `DelWakachi` I use "갈 수 간 데". With the entry that joins final ㄹ and 수 it must become "갈수 간 데". With an entry that joins final ㄴ and 데 instead, the result must be "갈 수 간데". The two expectations differ in both halves of the text, so leftovers of the earlier list cannot hide. An empty list must return the text as it came.

For the files I need a folder that a test may alter. Editing the checked-in data would damage the source tree and could disturb other tests, so I add a small class, `ListFolderCopy`, that writes a copy of every list file into a folder under `::testing::TempDir()` and deletes that folder in its destructor. It copies bytes through streams instead of using `copy_file`, because `copy_file` would also carry over the permissions of the source. A read-only checkout would then give files that the test could not rewrite.

I do not want the test to spell out the syntax of a list line. `dropLines` therefore decodes the original bytes with `DecodeListText`, splits them with `SplitLines`, leaves out the lines that contain a given word, and writes the rest with `EncodeTextFileLines`. The helper needs no knowledge of field separators, and the rewritten file is a realistic saved file. If an original file does not exist, the copy is an empty file, which amounts to the same empty list.

The engine test converts "5㎞ 갈 수 다리 맛없다" four times with the same `Engine`. With the original files steps 1 and 3 both report a change, and the text after step 3 is "5킬로미터 갈수 다리 맏없다". Once the ㎞ line is gone from the `KRspecial` file, step 1 reports no change and the text is "5㎞ 갈수 다리 맏없다". Once the `RemoveWakachi1` file is deleted too, step 3 also reports no change and the text is "5㎞ 갈 수 다리 맏없다". Putting both files back must restore the first result.

I keep 맛없다 in that text on purpose. The list that turns it into 맏없다 is not edited, so the word shows that changing some files does not lose the others. It also means that step 2 always writes a text of its own, so the text after step 3 never depends on how an unchanged input is shown.

Timing is the usual hazard in tests of this kind. Refreshing depends on a file's size or modification time, and two writes in quick succession may carry the same time. Here the rewritten file is shorter than the original, the deleted file stops existing, and the restored files grow or reappear. Each edit is therefore detectable without relying on the clock, and the test needs no sleep. The streams are temporaries or function locals, so every file is closed before the next conversion starts.

I considered calling `refresh(true)` or building a new `Engine` after every edit, but either would bypass the behaviour under test. The tables and their expectations stay as they are, and the only other addition is the set of standard headers that the helper class needs. What has to be pinned down is that new entries work, that old ones stop working, and that the `changed` flag agrees with the text when a list becomes empty.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kirogi {
 namespace {
@@ -37,6 +43,49 @@
     return {U8(fast), changedFast};
 }
 
+// A scratch copy of the list files in tests/data/lists, for tests that edit
+// them. The folder is deleted with the object.
+class ListFolderCopy {
+public:
+    explicit ListFolderCopy(const char* name)
+        : folder_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(folder_);
+        for (const WordListInfo& list : kWordLists) restore(list.id);
+    }
+    ListFolderCopy(const ListFolderCopy&) = delete;
+    ListFolderCopy& operator=(const ListFolderCopy&) = delete;
+    ~ListFolderCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Gives the list its original file again.
+    void restore(ListId id) { write(id, original(id)); }
+    // Writes the list's original file without the lines that contain word.
+    void dropLines(ListId id, std::u16string_view word) {
+        const std::u16string text = DecodeListText(original(id));
+        std::vector<std::u16string> kept;
+        for (std::u16string_view line : SplitLines(text))
+            if (line.find(word) == std::u16string_view::npos) kept.emplace_back(line);
+        write(id, EncodeTextFileLines(kept));
+    }
+    void remove(ListId id) { std::filesystem::remove(folder_ / ListFileName(id)); }
+
+private:
+    static std::string original(ListId id) {
+        const auto path = std::filesystem::path(KIROGI_TEST_DATA_DIR) / "lists" / ListFileName(id);
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(ListId id, const std::string& bytes) const {
+        std::ofstream(folder_ / ListFileName(id), std::ios::binary) << bytes;
+    }
+
+    std::filesystem::path folder_;
+};
+
 TEST(PrepSteps, WithoutListsChangeNothing) {
     const WordLists none;
     for (RuleProc step : {KRspecial, TempProtect, DelWakachi}) {
@@ -64,6 +113,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunStep(KRspecial, lists, c.text), c.want) << c.text;
+
+    // An edited list is used at the next run, in its new order.
+    lists.set(ListId::KRspecial, {On("B", "C"), On("A", "B"), On("%", "프로")});
+    EXPECT_EQ(RunStep(KRspecial, lists, "A 10%"), (Outcome{"B 10프로", true}));
+    EXPECT_EQ(RunStep(KRspecial, lists, "5㎞"), (Outcome{"5㎞", false}));
+    lists.set(ListId::KRspecial, {});
+    EXPECT_EQ(RunStep(KRspecial, lists, "A 10%"), (Outcome{"A 10%", false}));
 }
 
 TEST(PrepSteps, ProtectsListedWordsAsWholeWordsAtTheEdges) {
@@ -81,6 +137,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunStep(TempProtect, lists, c.text), c.want) << c.text;
+
+    // After an edit only the words of the new list are protected.
+    lists.set(ListId::TempProtect, {On("맛없", "마덥")});
+    EXPECT_EQ(RunStep(TempProtect, lists, "몇 월에 맛없다"), (Outcome{"몇 월에 마덥다", true}));
+    EXPECT_EQ(RunStep(TempProtect, lists, "몇 월"), (Outcome{"몇 월", false}));
+    lists.set(ListId::TempProtect, {});
+    EXPECT_EQ(RunStep(TempProtect, lists, "몇 월 맛없다"), (Outcome{"몇 월 맛없다", false}));
 }
 
 TEST(PrepSteps, PutsABarBetweenRieulStemsAndTheirEndings) {
@@ -103,6 +166,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunStep(TempProtect, lists, c.text), c.want) << c.text;
+
+    // The step uses two lists: an edit of either one is used at the next run,
+    // and the other one stays in force.
+    const char* text = "맛없지만 알지만 놀지만";
+    lists.set(ListId::TempProtect, {On("맛없", "맏없")});
+    EXPECT_EQ(RunStep(TempProtect, lists, text), (Outcome{"맏없지만 알|지만 놀지만", true}));
+    lists.set(ListId::RieulGokan, {On("놀", "놀다")});
+    EXPECT_EQ(RunStep(TempProtect, lists, text), (Outcome{"맏없지만 알지만 놀|지만", true}));
+    lists.set(ListId::TempProtect, {});
+    EXPECT_EQ(RunStep(TempProtect, lists, text), (Outcome{"맛없지만 알지만 놀|지만", true}));
+    lists.set(ListId::RieulGokan, {});
+    EXPECT_EQ(RunStep(TempProtect, lists, text), (Outcome{text, false}));
 }
 
 TEST(PrepSteps, AdjustsSpacingAfterAFinalConsonant) {
@@ -132,6 +207,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunStep(DelWakachi, lists, c.text), c.want) << c.text;
+
+    // An edited list is used at the next run, without leftovers of the old one.
+    const char* text = "갈 수 간 데";
+    lists.set(ListId::RemoveWakachi1, {On("ㄹ 수", "ㄹ수")});
+    EXPECT_EQ(RunStep(DelWakachi, lists, text), (Outcome{"갈수 간 데", true}));
+    lists.set(ListId::RemoveWakachi1, {On("ㄴ 데", "ㄴ데")});
+    EXPECT_EQ(RunStep(DelWakachi, lists, text), (Outcome{"갈 수 간데", true}));
+    lists.set(ListId::RemoveWakachi1, {});
+    EXPECT_EQ(RunStep(DelWakachi, lists, text), (Outcome{text, false}));
 }
 
 // The pipeline keeps the bar through the preparation steps and takes it out
@@ -164,5 +248,30 @@
     EXPECT_EQ(r.GloYomih.find(u'|'), std::u16string::npos) << U8(r.GloYomih);
 }
 
+// One engine sees list files that are rewritten, deleted and put back between
+// its conversions; the lists that are not edited stay in force (맏없다).
+TEST(PrepSteps, EngineUsesEditedListFilesAtTheNextConversion) {
+    ListFolderCopy files("kirogi_rules_prep_lists");
+    Engine engine(files.folder());
+    const auto expectSteps = [&engine](const char* when, bool changed1, bool changed3,
+                                       const char* after3) {
+        const PronunResult r = engine.GetPronun(true, u"5㎞ 갈 수 다리 맛없다");
+        EXPECT_EQ(r.trace.StepFlg[1], changed1) << when;
+        EXPECT_EQ(r.trace.StepFlg[3], changed3) << when;
+        EXPECT_EQ(U8(r.trace.StepStr[3]), after3) << when;
+    };
+    expectSteps("original files", true, true, "5킬로미터 갈수 다리 맏없다");
+
+    files.dropLines(ListId::KRspecial, u"㎞");
+    expectSteps("KRspecial rewritten", false, true, "5㎞ 갈수 다리 맏없다");
+
+    files.remove(ListId::RemoveWakachi1);
+    expectSteps("RemoveWakachi1 deleted", false, false, "5㎞ 갈 수 다리 맏없다");
+
+    files.restore(ListId::KRspecial);
+    files.restore(ListId::RemoveWakachi1);
+    expectSteps("both put back", true, true, "5킬로미터 갈수 다리 맏없다");
+}
+
 } // namespace
 } // namespace kirogi
